MovieClip::advanceTime() runs for every clip on every stage frame. At the default 12 clip frames a second, most of those calls only gather time and leave the picture alone. They still pay for the full step calculation: a second floating-point division, a conversion and two 64-bit remainders.

Make the calls that change nothing cheap, and keep the usual step of one frame cheap too, including nextFrame() and jumps to a frame that exists. The frame shown, the time carried over, the wrap from last to first and the log text for a bad frame number must stay as they are.

The stage calls advanceTime() once per frame for each clip, so the function's cost is multiplied by the number of clips and by the stage's rate. The work that matters is whatever runs after the guard, on a clip that is playing, has at least two frames and has a positive rate.

At present that work is the same whatever the time gathered. The function computes frameTime with one division, adds seconds to mElapsed, divides mElapsed by frameTime, converts the quotient to long long, subtracts the whole steps, and then takes two remainders in long long arithmetic to find mCurrent. Nothing separates a call that moves the clip from a call that does not.

Most calls do not move it. With a stage at 60 frames a second and a clip at the default 12, about four calls in five find less than one frameTime gathered. Take a clip with 4 frames at frame 3, with mElapsed at 0 and seconds at 0.016. The quotient is about 0.19, steps is 0, mElapsed loses nothing, and mCurrent is computed as (2 + 0) % 4 + 1, which is 3 again. All of that confirms the value that was already there.

So the first thing to do after adding the time is to compare mElapsed with frameTime and return when it is smaller. In the example, 0.016 is below 0.0833 and the call ends with mCurrent still 3 and mElapsed at 0.016. The division for frameTime remains. I could avoid it by comparing mElapsed * mFrameRate with 1, but that product rounds differently from the present quotient, and a clip could then change its picture one call earlier or later. I prefer to keep the timing exact.

The comparison itself is exact in that sense. For two positive doubles where the first is smaller, the rounded quotient is always below 1, so the conversion gives 0 steps in the same cases in which the comparison holds. Doubling frameTime is exact too, so the test against 2 * frameTime selects the same calls as a step count of 1. Values at or above that limit still go through the division.

The second common case is one frame due. With mElapsed at 0.08 on frame 4 of 4 and another 0.016 seconds, the gathered time is 0.096. The present lines find 1 step, leave about 0.0127 and compute (3 + 1) % 4 + 1, which is 1. The new branch subtracts frameTime once, which leaves the same remainder because 1 times frameTime is frameTime, and moves 4 to 5, which wraps to 1. No second division or remainder is needed.

The wrap is the only piece the two branches share, so I put it in a small file-local function, wrapped(). It subtracts total once when the frame number is above it. That is enough as long as the number is at most 2 * total, and both uses respect this: mCurrent is at most total, and what is added is either 1 or a remainder of at most total - 1. nextFrame() has the same need and today uses a remainder for it, so it can use the function as well. On a clip with a single frame, 1 becomes 2 and wraps to 1, as now.

Longer waits still need the general calculation, for example after the program has been held up. I keep the long long step count and the order in which the remainder is taken before narrowing to int, because a very long wait could otherwise overflow. One remainder is enough there. With 4 frames at 12 a second, 0.55 seconds from frame 3 make 6 steps. The present lines give (2 + 2) % 4 + 1 = 1, and the new ones give 3 + 2 = 5, wrapped to 1. The comment with that example has to follow the new arithmetic.

Jumps are a smaller matter, but they belong to the same path when a scene drives a clip by frame number. clamped() tests for an empty clip, then for a frame outside the range, and only then returns the number it was given. I want the valid number answered first. With no frames total is 0, so no number passes the range test and the function still returns 0 without logging. With 4 frames, 9 still logs the same text and gives 4, and 0 still logs and gives 1.

I considered keeping frameTime, or the time at which the next picture is due, as a member, which would save the remaining division. That means changing the class declaration and keeping the stored value right whenever the rate is set. For one division per call it is not worth the extra state.

There is one corner where the arithmetic does differ. A positive rate so tiny that 1.0 / mFrameRate is infinite makes the present lines subtract 0 times infinity, which turns mElapsed into NaN. The early return leaves mElapsed finite. The picture does not move on that call in either version, and no sensible rate comes near this, so I accept the difference.

Tests should pin down the borders between the branches, with a rate of 4 so that frameTime is exactly 0.25. On a clip of 4 frames, 0.125 must leave the frame alone and a second 0.125 must move it by one. From frame 3, 0.5 must give frame 1 through the general calculation, and so must 1.5. A single step from frame 4 must give 1, both by time and through nextFrame(). The existing cases for jumps to 0 and 9 already cover the clamping and should pass unchanged.

@@ -2,6 +2,10 @@
  * Chooses the picture a clip shows and steps it with time. mCurrent counts from 1 and is 0 only
  * without frames, so code that looks up a picture checks for 0 and then uses mCurrent - 1. Jumps
  * and advanceTime() set it; bounds, hit tests and drawing read it.
+ *
+ * The stage calls advanceTime() for every clip on every one of its frames, and most calls do not
+ * reach the next picture. So the cheap cases come first there: no frame due, then one frame due;
+ * only a longer wait pays for the general calculation.
  */
 #include "platform/classic/MovieClip.h"
 
@@ -12,19 +16,31 @@
 
 namespace platform::classic {
 
+namespace {
+
+// The frame number after going past the last frame at most once: total + 1 is frame 1 again.
+// For 1 .. 2 * total this equals (frame - 1) % total + 1, without the division.
+int wrapped(int frame, int total) {
+    return frame > total ? frame - total : frame;
+}
+
+}  // namespace
+
 MovieClip::MovieClip(std::vector<std::shared_ptr<display::Texture>> frames, Point origin)
     : mFrames(std::move(frames)), mOrigin(origin), mCurrent(mFrames.empty() ? 0 : 1) {}
 
 int MovieClip::clamped(int frame) const {
-    if (mFrames.empty()) {
+    const int total = totalFrames();
+    // The usual jump goes to a frame that exists. On a clip without frames no number passes.
+    if (frame >= 1 && frame <= total) {
+        return frame;
+    }
+    if (total == 0) {
         return 0;
     }
-    if (frame < 1 || frame > totalFrames()) {
-        Log::write("frame " + std::to_string(frame) + " of clip " + name() + " is outside 1.." +
-                   std::to_string(totalFrames()));
-        return frame < 1 ? 1 : totalFrames();
-    }
-    return frame;
+    Log::write("frame " + std::to_string(frame) + " of clip " + name() + " is outside 1.." +
+               std::to_string(total));
+    return frame < 1 ? 1 : total;
 }
 
 void MovieClip::gotoAndStop(int frame) {
@@ -49,7 +65,7 @@
 
 void MovieClip::nextFrame() {
     if (!mFrames.empty()) {
-        mCurrent = mCurrent % totalFrames() + 1;
+        mCurrent = wrapped(mCurrent + 1, totalFrames());
     }
 }
 
@@ -66,12 +82,24 @@
     }
     const double frameTime = 1.0 / mFrameRate;
     mElapsed += seconds;
-    // Whole frames only; the rest of the time counts towards the next one.
+    // No frame due yet. With the stage at 60 frames a second and the clip at 12, about four calls
+    // in five end here.
+    if (mElapsed < frameTime) {
+        return;
+    }
+    const int total = totalFrames();
+    // Exactly one frame due, the usual step; the rest of the time counts towards the next one.
+    if (mElapsed < 2 * frameTime) {
+        mElapsed -= frameTime;
+        mCurrent = wrapped(mCurrent + 1, total);
+        return;
+    }
+    // Several frames due after a longer wait. Whole frames only, as above.
     const auto steps = static_cast<long long>(mElapsed / frameTime);
     mElapsed -= double(steps) * frameTime;
-    // The remainder is taken before narrowing to int. With 4 frames, 6 steps from frame 3 give (2
-    // + 2) % 4 + 1 = 1.
-    mCurrent = int((mCurrent - 1 + steps % totalFrames()) % totalFrames()) + 1;
+    // The remainder is taken before narrowing to int. With 4 frames, 6 steps from frame 3 give
+    // 3 + 2 = 5, which wraps to 1.
+    mCurrent = wrapped(mCurrent + int(steps % total), total);
 }
 
 Rectangle MovieClip::frameRect() const {
